The directory tests say little about symbolic links. `is_directory` is tried with one link to a file and one to a directory, and no test types a link at the entry prompt. Users do point an installation at a link, so the page's behaviour there should be pinned. Please cover links to links, links that lead nowhere, and typed links to a directory or a file. The tests should show that blanks, root, 'bin' and place are judged by the link's own path, while a link to a file is refused. A link that cannot be created should fail visibly.

The `IsDirectory` test makes two links, `to-file` and `to-dir`, with bare `symlink` calls whose results are dropped. That covers a single step to a file and a single step to a directory. It says nothing about a chain of links, a link whose target is missing, or a link that points to itself. The header describes the function as -1 when stat fails, 1 for a directory with links followed, and 0 for anything else, so those three cases have definite answers that a test can state.

The dropped results are a weakness of their own. Suppose the `symlink` call for `to-dir` fails. The path then does not exist, `is_directory` returns -1, and the check that wants 1 blames the function instead of the setup. I want creation to be checked where it happens, so `make_link` expects 0 from `symlink`, adds the link's path to the failure message, and hands the path back so that a caller can use it at once. The test then reports the failed creation before it reports the -1 that follows from it.

The larger gap is the directory page itself. The page applies two kinds of rule to a typed path. The warnings and the blank check look at the text of the path, while the test for an existing file or directory asks the file system. For an ordinary path both views agree, but for a link they can differ, and that is where a later change could shift the behaviour unnoticed. If someone resolved the path before the checks, a link below /home to a temporary directory would suddenly draw the place warning.

That the page keeps the text as typed already follows from the neighbouring check on `./sub/..`, which expects the path shown with its dots intact. So I expect a link to be treated the same way: its own path decides the warnings, and its own path appears in the message about the existing directory. I do not expect the target's name to appear anywhere in the output.

Take a link `to-outside` in a `HomeDir` that leads to a `TempDir`. Typing the target itself would give `kPlace`, because a `TempDir` lies outside /usr/ and /home/. Typing the link followed by `c` should give `existing_directory` with the link's path and then `kTerminated`, with no warning in between. The same holds for links to `bin/tools`, to `with blank` and to `/`, whose own spellings would draw `kBin`, `kSpaces` and `kRoot`. None of these cases runs under the present lines, so none of this is pinned today.

The reverse direction needs checks as well, otherwise a page that simply skipped its warnings for links would pass. A link `to-home` in the `TempDir` that leads to `app` below /home must still draw `kPlace`, and after the answer `n` the existing directory is announced. A link `bin/to-app` must draw `kBin` even though its target has no 'bin' in its path, and a link called `to app` must be refused with `kSpaces`. I also type `to-app` as a relative path, since joining it with the working directory must not swap the link for its target.

A link to a file is the case where the file system's answer wins. `is_directory` gives 0 for it, so the page should answer with `kIsFile`, just as it does for the file. I place a second such link in a `bin` directory outside /home, where two warnings would otherwise apply. Only the refusal followed by `kTerminated` may appear there, which pins the order for links too.

In the tests with directory links I cancel at the prompt that follows `existing_directory` and do not go on with Next. What is under test is the directory page, and cancelling keeps the extraction out of it, along with whatever it does with a linked destination. This needs an expectation that differs from `installed_into_existing`, which appends `kOutputFromInstall`. The small sibling `cancelled_at_existing` appends `kTerminated` instead. For the same reason a dangling link is only given to `is_directory`. At the entry prompt it would probably pass as a new directory and lead straight to the installation.

One of the links leads to `/`, so clean-up deserves a thought. `HomeDir` removes its directory with `std::filesystem::remove_all`, which deletes a symbolic link itself and does not follow it, so the root is safe. I keep that link in `HomeDir` for this reason and say so in a comment. The only link in a `TempDir` that leads to a directory elsewhere points to `app`, which is disposable.

The supporting pieces stay small. `HomeDir` gets the same `operator/` that `TempDir` already offers, so paths in both read alike, and `path()` keeps working for the tests that use it. `symlink` is declared in `unistd.h`, so I include that header directly now that more of the file depends on the call. The existing expectations in `IsDirectory` stay as they are, and the new ones sit next to the links they need.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
@@ -42,6 +44,17 @@
   return out.size() < to_entry.size() ? out : out.substr(to_entry.size());
 }
 
+// Makes `path` a symbolic link to `target`; returns `path`.
+std::string make_link(const std::string& target, const std::string& path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
+
+// What follows when `path`, an existing directory, is announced and the answer is Cancel.
+std::string cancelled_at_existing(const std::string& path) {
+  return existing_directory(path) + kTerminated;
+}
+
 // What follows when `path`, an existing directory, is accepted and the rest is Next.
 std::string installed_into_existing(const std::string& path) {
   return existing_directory(path) + kOutputFromInstall;
@@ -52,8 +65,13 @@
 TEST(DirectorySelection, IsDirectory) {
   TempDir dir;
   write_file(dir / "file", "x");
-  symlink((dir / "file").c_str(), (dir / "to-file").c_str());
-  symlink(dir.path().c_str(), (dir / "to-dir").c_str());
+  make_link(dir / "file", dir / "to-file");
+  make_link(dir.path(), dir / "to-dir");
+  // Links are followed to the end; one that leads nowhere counts as missing.
+  EXPECT_EQ(is_directory(make_link(dir / "to-dir", dir / "to-to-dir").c_str()), 1);
+  EXPECT_EQ(is_directory(make_link(dir / "to-file", dir / "to-to-file").c_str()), 0);
+  EXPECT_EQ(is_directory(make_link(dir / "missing", dir / "dangling").c_str()), -1);
+  EXPECT_EQ(is_directory(make_link(dir / "loop", dir / "loop").c_str()), -1);
   EXPECT_EQ(is_directory(dir.path().c_str()), 1);
   EXPECT_EQ(is_directory((dir / "to-dir").c_str()), 1);
   EXPECT_EQ(is_directory((dir / "file").c_str()), 0);
@@ -128,6 +146,51 @@
   EXPECT_EQ(enter("./sub/..\nn\nn\n", home.path()), installed_into_existing(home.path() + "/./sub/.."));
 }
 
+TEST(DirectorySelection, LinkTargetsDrawNoWarning) {
+  HomeDir home;
+  ASSERT_FALSE(home.path().empty());
+  TempDir outside;
+  std::filesystem::create_directories(home / "bin/tools");
+  std::filesystem::create_directory(home / "with blank");
+  // Typed themselves, these targets would be warned about or refused. The
+  // link to the root is safe here: HomeDir removes links, not their targets.
+  const std::string to_outside = make_link(outside.path(), home / "to-outside");
+  EXPECT_EQ(enter(to_outside + "\nc\n"), cancelled_at_existing(to_outside));
+  const std::string to_tools = make_link(home / "bin/tools", home / "to-tools");
+  EXPECT_EQ(enter(to_tools + "\nc\n"), cancelled_at_existing(to_tools));
+  const std::string to_blank = make_link(home / "with blank", home / "to-blank");
+  EXPECT_EQ(enter(to_blank + "\nc\n"), cancelled_at_existing(to_blank));
+  const std::string to_root = make_link("/", home / "to-root");
+  EXPECT_EQ(enter(to_root + "\nc\n"), cancelled_at_existing(to_root));
+}
+
+TEST(DirectorySelection, LinksAreJudgedByTheirOwnPath) {
+  HomeDir home;
+  ASSERT_FALSE(home.path().empty());
+  TempDir outside;
+  std::filesystem::create_directory(home / "app");
+  std::filesystem::create_directory(home / "bin");
+  const std::string to_home = make_link(home / "app", outside / "to-home");
+  EXPECT_EQ(enter(to_home + "\nn\nc\n"), kPlace + cancelled_at_existing(to_home));
+  const std::string in_bin = make_link(home / "app", home / "bin/to-app");
+  EXPECT_EQ(enter(in_bin + "\nn\nc\n"), kBin + cancelled_at_existing(in_bin));
+  EXPECT_EQ(enter(make_link(home / "app", home / "to app") + "\nc\n"), kSpaces + kTerminated);
+  // A relative path keeps the link's name too.
+  const std::string to_app = make_link(home / "app", home / "to-app");
+  EXPECT_EQ(enter("to-app\nc\n", home.path()), cancelled_at_existing(to_app));
+}
+
+TEST(DirectorySelection, LinkToFileIsRefused) {
+  HomeDir home;
+  ASSERT_FALSE(home.path().empty());
+  TempDir outside;
+  write_file(home / "notes", "x");
+  std::filesystem::create_directory(outside / "bin");
+  EXPECT_EQ(enter(make_link(home / "notes", home / "to-notes") + "\no\n"), kIsFile + kNewPass + kTerminated);
+  // Also before the warnings about 'bin' and the place.
+  EXPECT_EQ(enter(make_link(home / "notes", outside / "bin/to-notes") + "\nc\n"), kIsFile + kTerminated);
+}
+
 TEST(DirectorySelection, LengthLimits) {
   auto path_of = [](size_t length) { return "/usr/" + std::string(length - 5, 'q'); };
   // A typed line of 4094 characters passes, one of 4095 does not; a path
